Tidy the instance lock tests. They check in several different ways that a second program is turned away. Some compare the error text, some accept any failure, and one reads the error without first making sure there is one, which is undefined if the lock was wrongly granted. Every expected refusal should mean the same thing: no lock, with the text "Tovalmie is already running", and a readable failure otherwise. The set-up for an unusable data folder should not be written twice, and the case of one program with the lock file and one without should run independently. Coverage must not shrink.

These tests keep asking one question: was the second attempt on the same library turned away? `acquire_instance_lock` returns a `std::expected` that holds either an `InstanceLock` or an error string. A proper check therefore has two halves: there is no lock, and the error is "Tovalmie is already running". The present lines answer the question in three different ways.

The careful form stores the attempt in `second`, uses `ASSERT_FALSE(second)` and then compares `second.error()`. It appears in the first test, in the runtime-folder loop and in the loop over a link and a folder. The fatal assertion is needed there, because `error()` may only be read when the `expected` holds no value.

The shorter form is a bare `EXPECT_FALSE(acquire_instance_lock(...))`. It is used for the other spelling of the path in two tests and for the "mixed" library. It passes on any failure at all, so a wrong error text would go unnoticed in those three checks.

The third form is the real weakness. In the fallback test, `acquire_instance_lock(data, fallbacks).error()` is compared directly, with no look at whether the attempt failed. Suppose the program broke and granted a second lock in `runtime/tovalmie`. The result would then hold a value, and calling `error()` on it is undefined behaviour. The test could crash or compare garbage in exactly the situation it exists to report.

I want one predicate that takes the attempt and returns a `::testing::AssertionResult`. I call it `refused`. If the attempt holds a lock, it fails with a message that includes the lock's path. If the error is the expected text, it succeeds. Any other error fails with that error in the message. Since it looks at the value before it touches `error()`, it is safe on both kinds of result, and the caller no longer needs a fatal assertion to protect the next line.

Take the fallback test as an example. When the program works, the second attempt carries "Tovalmie is already running", and both the present comparison and `EXPECT_TRUE(refused(...))` pass. If the attempt wrongly succeeded, the present line would read an error that does not exist. The new line reports "two programs on one library" together with the path of the second lock. If the attempt failed with some other text, a bare `EXPECT_FALSE` would pass today, whereas `refused` fails and shows that text.

Tightening the three bare checks is safe with the program as it stands. The contract of `acquire_instance_lock` is that it fails only when another process holds the lock, and `kAlreadyRunningText` is the error for that. I keep the literal sentence in the helper instead of that constant, because the tests pin the words a user sees. Comparing against the constant would let the words change without any test noticing.

A void helper with assertions inside would also remove the repetition, but failures would then point at the helper's own lines. An `AssertionResult` keeps the failure at the line that made the attempt, and the `SCOPED_TRACE` context still applies. The qualification has to be `::testing`, with the leading colons, because plain `testing` inside this namespace means the program's own test support, where `TempDir` lives. I leave the success checks alone: `ASSERT_TRUE(first) << first.error()` reads the error only when the assertion has failed, so it is already sound.

Dropping the named `second` also changes lifetimes slightly, so I checked that. The attempt becomes a temporary that ends with the assertion. When it is refused it holds no lock, so nothing differs. When it is wrongly granted, its lock is released straight away and does not disturb later attempts. The test also continues after such a failure, so the runtime-folder loop tries both the other folder and the missing one.

The second repetition is the unusable data folder. Two tests write "not a folder" to `tmp / "file"` and then use `tmp / "file" / "tovalmie"` as the library's place. I move that into `blocked_data_folder`, which returns the path. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `write_file` becomes `EXPECT_TRUE`. A failed write still fails the test, although the body then runs on and may report more. The file keeps its name, because the fallback test reads it back at the end.

The test for a lock file that cannot be opened repeats `tmp / c.name` in almost every call. A local `home` for the case and a `lock_file` for the name inside the data folder make it clear which folder each attempt uses. The checks that the link is still a link and the folder still a folder stand after the loop today and spell the case names again. I would give each case its expected `fs::file_type` and compare it at the end of the case, so that a case and its outcome stay together.

That comparison has to use `fs::symlink_status`, not `fs::status`. The link points to `elsewhere.txt`, so `fs::status` would follow it and report a regular file. With `symlink_status`, the first case gives `symlink` and the second gives `directory`, which covers both present checks. It is slightly stricter for the folder, since a link to a folder would no longer pass. The check that `elsewhere.txt` keeps its content stays after the loop.

The "mixed" scenario asks something different: one program holds the real lock file, the file is then moved away and a folder takes its name, and a second program must still be refused. Today it sits at the end of the same test, so a fatal failure in the loop means it never runs. As a test of its own it gets a fresh `TempDir`, which makes the extra "mixed" level unnecessary. Its steps and expectations stay the same, except that the refusal now has its text checked too.

Nothing in the program itself has to change, and the existing test names stay as they are. The one visible difference in a test listing is the additional test for the mixed scenario. The things to confirm are that all the tests pass against the current lock, and that a temporary break which grants the second lock produces the readable message. The test that needs root should also be run as root once, because its set-up now goes through the shared helper and it is skipped for ordinary users.

@@ -21,6 +21,22 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Whether the attempt was turned away because another program holds the library. An
+// attempt that got a lock has no error to read, so that is looked at first.
+::testing::AssertionResult refused(const std::expected<InstanceLock, std::string>& attempt) {
+  if (attempt) {
+    return ::testing::AssertionFailure() << "two programs on one library; the second one's lock: " << attempt->path;
+  }
+  if (attempt.error() == "Tovalmie is already running") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for another reason: " << attempt.error();
+}
+
+// A data folder that cannot be made: "file" in `tmp`, where its parent should be, is a file.
+fs::path blocked_data_folder(const testing::TempDir& tmp) {
+  EXPECT_TRUE(write_file(tmp / "file", "not a folder"));
+  return tmp / "file" / "tovalmie";
+}
+
 TEST(InstanceLockTest, OneHolderPerLibraryUntilItIsDropped) {
   testing::TempDir tmp;
   const fs::path data = tmp / "share" / "tovalmie";
@@ -34,13 +50,11 @@
   EXPECT_FALSE(fs::exists(tmp / "runtime")) << "a usable data folder holds the lock itself";
 
   // A second open of the same file is a second holder, as another process would be.
-  auto second = acquire_instance_lock(data, fallbacks);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "Tovalmie is already running");
+  EXPECT_TRUE(refused(acquire_instance_lock(data, fallbacks)));
 
   // Another library is another lock; another spelling of the same one is the same lock.
   EXPECT_TRUE(acquire_instance_lock(tmp / "other", fallbacks));
-  EXPECT_FALSE(acquire_instance_lock(tmp / "share" / "." / "tovalmie", fallbacks));
+  EXPECT_TRUE(refused(acquire_instance_lock(tmp / "share" / "." / "tovalmie", fallbacks)));
 
   // Dropping the holder frees the lock; the file stays for the next start.
   *first = InstanceLock{};
@@ -60,9 +74,7 @@
   ASSERT_TRUE(first) << first.error();
   for (const auto& other : {std::optional<std::string>((tmp / "run-b").string()), std::optional<std::string>()}) {
     SCOPED_TRACE(other.value_or("no runtime folder"));
-    auto second = acquire_with_runtime(other);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), "Tovalmie is already running");
+    EXPECT_TRUE(refused(acquire_with_runtime(other)));
   }
 }
 
@@ -71,14 +83,13 @@
 // is made in the data folder's place.
 TEST(InstanceLockTest, ADataFolderThatCannotHoldTheLockIsLockedInAFallback) {
   testing::TempDir tmp;
-  ASSERT_TRUE(write_file(tmp / "file", "not a folder"));
-  const fs::path data = tmp / "file" / "tovalmie";
+  const fs::path data = blocked_data_folder(tmp);
   const std::vector<fs::path> fallbacks = {tmp / "runtime" / "tovalmie", tmp / "tmp-fallback"};
   auto lock = acquire_instance_lock(data, fallbacks);
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_EQ(lock->path, instance_lock_path(fallbacks[0], data));
   EXPECT_EQ(mode_of(fallbacks[0]), 0700u);
-  EXPECT_EQ(acquire_instance_lock(data, fallbacks).error(), "Tovalmie is already running");
+  EXPECT_TRUE(refused(acquire_instance_lock(data, fallbacks)));
   EXPECT_EQ(read_file(tmp / "file"), "not a folder");
 }
 
@@ -91,39 +102,45 @@
   ASSERT_TRUE(write_file(tmp / "elsewhere.txt", "someone's file"));
   const struct {
     const char* name;
+    fs::file_type type;
     std::function<void(const fs::path&)> make;
   } cases[] = {
-      {"a link", [&](const fs::path& at) { fs::create_symlink(tmp / "elsewhere.txt", at); }},
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a link", fs::file_type::symlink,
+       [&](const fs::path& at) { fs::create_symlink(tmp / "elsewhere.txt", at); }},
+      {"a folder", fs::file_type::directory, [](const fs::path& at) { fs::create_directory(at); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path data = tmp / c.name / "tovalmie";
+    const fs::path home = tmp / c.name;
+    const fs::path data = home / "tovalmie";
+    const fs::path lock_file = data / "instance.lock";
     fs::create_directories(data);
-    c.make(data / "instance.lock");
-    auto first = acquire_instance_lock(data, {tmp / c.name / "run-a"});
+    c.make(lock_file);
+    auto first = acquire_instance_lock(data, {home / "run-a"});
     ASSERT_TRUE(first) << first.error();
-    auto second = acquire_instance_lock(data, {tmp / c.name / "run-b"});
-    ASSERT_FALSE(second) << "two programs on one library";
-    EXPECT_EQ(second.error(), "Tovalmie is already running");
+    EXPECT_TRUE(refused(acquire_instance_lock(data, {home / "run-b"})));
     // Another spelling of the folder is the same library.
-    EXPECT_FALSE(acquire_instance_lock(tmp / c.name / "." / "tovalmie", {tmp / c.name / "run-c"}));
+    EXPECT_TRUE(refused(acquire_instance_lock(home / "." / "tovalmie", {home / "run-c"})));
     *first = InstanceLock{};
-    EXPECT_TRUE(acquire_instance_lock(data, {tmp / c.name / "run-b"}));
+    EXPECT_TRUE(acquire_instance_lock(data, {home / "run-b"}));
+    // The link itself, not what it points to.
+    EXPECT_EQ(fs::symlink_status(lock_file).type(), c.type);
   }
   EXPECT_EQ(read_file(tmp / "elsewhere.txt"), "someone's file");
-  EXPECT_TRUE(fs::is_symlink(tmp / "a link" / "tovalmie" / "instance.lock"));
-  EXPECT_TRUE(fs::is_directory(tmp / "a folder" / "tovalmie" / "instance.lock"));
+}
 
-  // One program that could open the file (another user's, or made once the disk had room)
-  // and one that cannot still meet.
-  const fs::path data = tmp / "mixed" / "tovalmie";
-  auto with_file = acquire_instance_lock(data, {tmp / "mixed" / "run-a"});
+// One program that could open the lock file (another user's, or made once the disk had
+// room) and one that cannot still meet.
+TEST(InstanceLockTest, AProgramWithTheLockFileMeetsOneThatCannotOpenIt) {
+  testing::TempDir tmp;
+  const fs::path data = tmp / "tovalmie";
+  const fs::path lock_file = data / "instance.lock";
+  auto with_file = acquire_instance_lock(data, {tmp / "run-a"});
   ASSERT_TRUE(with_file) << with_file.error();
-  EXPECT_EQ(with_file->path, data / "instance.lock");
-  fs::rename(data / "instance.lock", tmp / "mixed" / "moved.lock");
-  fs::create_directory(data / "instance.lock");
-  EXPECT_FALSE(acquire_instance_lock(data, {tmp / "mixed" / "run-b"})) << "two programs on one library";
+  EXPECT_EQ(with_file->path, lock_file);
+  fs::rename(lock_file, tmp / "moved.lock");
+  fs::create_directory(lock_file);
+  EXPECT_TRUE(refused(acquire_instance_lock(data, {tmp / "run-b"})));
 }
 
 // A fallback that is not the user's own (another user made the /tmp name first) is
@@ -131,8 +148,7 @@
 TEST(InstanceLockTest, AFallbackAnotherUserMadeNeverStopsTheStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   testing::TempDir tmp;
-  ASSERT_TRUE(write_file(tmp / "file", "not a folder"));
-  const fs::path data = tmp / "file" / "tovalmie";
+  const fs::path data = blocked_data_folder(tmp);
   const fs::path foreign = tmp / "taken";
   fs::create_directory(foreign);
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
